The battery card tests check the row labels in English for a battery with full readings, and nothing ties them to the list of words the card's search relies on. Cover, in each supported language, that this list is the card title followed by the row labels, that a battery without readings keeps the same labels, and that each word finds the card. Worded values such as "On battery" must not find it.

The present label check collects `row.first` from `BatteryDetails::rows` for `sampleBattery()` under `Language::english` and compares it with eight literals. That pins the English order well, but it says nothing about `BatteryDetails::labels()`, which the header describes as "Battery" followed by the eight row labels. The two can drift apart. If a row were renamed in `rows` and not in `labels()`, updating the literals would make this check pass again, while a user typing the new name into the search would probably not find the card.

I want the relation itself under test, so I compare `labels()` with the labels that `rows` produces, with `tr("Battery")` in front. Writing out a second literal list would repeat the English words and would need the Chinese wording spelled out too. That would tie the test to the translation catalogue, when all it has to establish is that both functions agree. Iterating over `allLanguages` with a `LanguageScope` inside the loop checks the relation in both languages, and `SCOPED_TRACE` with `rawValue(language)` tells which one failed. Collecting the labels is now needed in several places, so it becomes a small helper, `rowLabels`, beside the one that collects values. The English order check uses it too and keeps its eight literals.

In English the new comparison expects nine entries, from "Battery" and "Charge" through to "Power". If `labels()` lacked "Current", the present literal comparison would still pass because it reads only `rows`, whereas the new comparison fails. The same loop compares the labels for `BatteryInfo{}` with those for `sampleBattery()`. A missing value must show a dash without hiding or renaming its row, and a list of dashes alone cannot show which label each dash belongs to.

For the search, I feed each entry of `labels()` back into `BatteryDetails::matches`, once as it stands and once with spaces in front and a newline behind. For "Cycle count" this means both the plain text and the padded one must match, which also covers a label with a space inside it: trimming may only touch the ends. This loop cannot notice a word missing from `labels()`, so it complements the comparison with `rows` and does not replace it.

The negative cases matter because some values are words that resemble labels. "Power adapter" begins like "Power source", and "On battery" contains the title apart from its case. A search that also looked at values, or that matched single words of the query, could accept them. The rule asks for one label that contains the whole trimmed query, so in English "Power adapter", "On battery" and "—" must all return false. I keep these three under `Language::english`, since they are the English wordings. I leave `symbol` out, because its header comment gives no concrete names that a test could rest on.

@@ -24,13 +24,17 @@
   return out;
 }
 
+std::vector<std::string> rowLabels(const BatteryInfo& battery) {
+  std::vector<std::string> out;
+  for (const auto& row : BatteryDetails::rows(battery, false)) out.push_back(row.first);
+  return out;
+}
+
 TEST(BatteryDetails, RowsInOrderWithTheirFormats) {
   LanguageScope english(Language::english);
-  auto rows = BatteryDetails::rows(sampleBattery(), false);
-  std::vector<std::string> labels;
-  for (const auto& row : rows) labels.push_back(row.first);
-  EXPECT_EQ(labels, (std::vector<std::string>{"Charge", "Battery health", "Cycle count", "Power source",
-                                              "Temperature", "Voltage", "Current", "Power"}));
+  EXPECT_EQ(rowLabels(sampleBattery()),
+            (std::vector<std::string>{"Charge", "Battery health", "Cycle count", "Power source",
+                                      "Temperature", "Voltage", "Current", "Power"}));
   EXPECT_EQ(values(sampleBattery(), false),
             (std::vector<std::string>{"80%", "87%", "523", "Power adapter", "31°C", "12.58 V", "-0.41 A",
                                       "-5.2 W"}));
@@ -56,6 +60,32 @@
             (std::vector<std::string>{"—", "—", "—", "On battery", "—", "—", "—", "—"}));
 }
 
+TEST(BatteryDetails, LabelsAreTheTitleThenTheRowsInEachLanguage) {
+  for (Language language : allLanguages) {
+    SCOPED_TRACE(rawValue(language));
+    LanguageScope scope(language);
+    auto expected = rowLabels(sampleBattery());
+    EXPECT_EQ(rowLabels(BatteryInfo{}), expected);
+    expected.insert(expected.begin(), tr("Battery"));
+    EXPECT_EQ(BatteryDetails::labels(), expected);
+  }
+}
+
+TEST(BatteryDetails, EachLabelFindsTheCardButWordedValuesDoNot) {
+  for (Language language : allLanguages) {
+    SCOPED_TRACE(rawValue(language));
+    LanguageScope scope(language);
+    for (const std::string& label : BatteryDetails::labels()) {
+      EXPECT_TRUE(BatteryDetails::matches(label)) << label;
+      EXPECT_TRUE(BatteryDetails::matches("  " + label + "\n")) << label;
+    }
+  }
+  LanguageScope english(Language::english);
+  EXPECT_FALSE(BatteryDetails::matches("Power adapter"));
+  EXPECT_FALSE(BatteryDetails::matches("On battery"));
+  EXPECT_FALSE(BatteryDetails::matches("—"));
+}
+
 TEST(BatteryDetails, SearchLooksAtTheLabelsOnly) {
   {
     LanguageScope english(Language::english);
